The test for reused entity numbers takes the old ped away only through World's own calls. It should also cover a ped the trainer deletes, including one it released first, and confirm the new ped does not start out released. Spawning code ends peds this way.

The `cases` table has two rows, "removed" and "vanished", and both call the simulated world directly through `w.Remove(h)` and `w.Vanish(h)`. The trainer has no access to those functions. It gets rid of a ped by passing the address of a handle to a native. If the deletion native dropped the ped but left its weapons or its activity stored under the number, both rows would still pass.

The checks on the new ped have a similar gap. They read `infiniteAmmo`, `ammoByType` and `Idle()`, but not `noLongerNeeded`, the flag that a release sets on the entity. Take a ped that is released and then deleted, whose number goes to the next spawn. If that flag came back as true on the new ped, the present checks would not notice. With the flag read as well, the row fails on true and passes on false.

I put the new cases in the same table, because `takeAway` is already a plain function pointer and the setup and checks apply unchanged. One row deletes the ped with `kDeleteEntity`. The other releases it with `kReleasePed` first, which is the only row where the old ped carries the flag. The release native clears the handle it is given, so the second row has to release through a copy. Otherwise the deletion would receive 0 and the ped would stay. I leave `kDeleteVehicle` out because the test spawns peds, and ammunition or a scenario means little on a vehicle.

The existing `ASSERT_EQ(again, old)` also guards the new rows: if a deletion did not free the number, the row would stop there instead of inspecting an unrelated ped. `Find` returns a pointer, so I assert that the new ped exists before reading its flag. The flag check runs for the two older rows too. It should hold there, since `noLongerNeeded` defaults to false and a spawn probably starts from a fresh `Entity`. Only this test changes.

@@ -184,6 +184,16 @@
     } cases[] = {
         {"removed", [](sim::World& w, int h) { w.Remove(h); }},
         {"vanished", [](sim::World& w, int h) { w.Vanish(h); }},
+        // The way the trainer does it, through the native and the address of a handle.
+        {"deleted", [](sim::World&, int h) { NativeInvoke<void>(kDeleteEntity, &h); }},
+        {"released, then deleted",
+         [](sim::World&, int h) {
+             // Released through a copy, because the release clears the handle it is given and the
+             // deletion still needs the number.
+             std::int32_t released = h;
+             NativeInvoke<void>(kReleasePed, &released);
+             NativeInvoke<void>(kDeleteEntity, &h);
+         }},
     };
     for (const auto& c : cases) {
         sim::Host host;
@@ -205,6 +215,10 @@
         EXPECT_FALSE(world.WeaponsOf(again).infiniteAmmo) << c.how;
         EXPECT_TRUE(world.WeaponsOf(again).ammoByType.empty()) << c.how;
         EXPECT_TRUE(world.ActivityOf(again).Idle()) << c.how;
+        // An ASSERT, because Find's result is dereferenced next. The flag was set on the old ped
+        // only in the row that releases it, but a new ped must start without it in any row.
+        ASSERT_TRUE(world.Exists(again)) << c.how;
+        EXPECT_FALSE(world.Find(again)->noLongerNeeded) << c.how << ": the new ped is not released";
     }
 }
 
